The measure server test that closes one client and keeps another checks only how many connections are left, not which one. A server that dropped the client that stayed, and kept the one that closed, would still pass. The same holds for a server that stopped reading from the remaining client. Please make the tests show that the client that stays is still connected, is sent nothing and is still read from after the other has gone. They should also cover the later of two clients leaving first, and the count reaching zero once the last client closes.

The weak point is the wait for `connectionCount() == 1` after `::close(leaving)`. Two connections are open before it, so a count of one proves that one of them is gone, but not that the right one is. The test then closes the server and asks whether `staying` was closed by its peer. That question comes too late to tell the two cases apart, because by then the socket should be closed anyway.

Suppose the server reacts to the end of `leaving` by deleting the connection that belongs to `staying`. Under the present lines the count goes from 2 to 1 and the wait succeeds. The end of stream is already queued on `staying`, so `closedByPeer(staying)` polls 1, receives 0 bytes and returns true, and the test passes. With a check on `staying` placed before `Medium::close(server_)`, the poll reports the socket at once, its result is 1 rather than 0, and the test fails where the mistake happens.

I cannot reuse `closedByPeer` with the expectation reversed. It returns false on a timeout, but also when a byte is waiting or when `recv` fails after a reset, so a false result does not mean that the connection is healthy. What I need is a poll that times out. The end of the stream, a reset and incoming data all make `poll` report the socket, and a failing `poll` returns -1, so a result of exactly 0 means that the socket is open and silent. Silence is a fair demand, since this server never sends anything back to its clients.

An open socket still does not prove that the server is serving it. The kernel keeps a connection open even if the server has stopped watching it, and today `staying` never sends a byte. I therefore send a second probe from `staying` and step the scheduler. The final close then provides the evidence: on Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. If the 5 bytes were never read, `recv` in `closedByPeer` returns -1 and the existing expectation fails. If they were read, it returns 0 as it does now.

The alternative is to capture standard output and look for the line that the server writes for each read. That would tie this test to a text format and to how the reads happen to be split, while the kind of close depends only on whether the data was consumed. The price is a reliance on TCP behaviour that is not obvious, so it deserves a comment beside the expectation.

Stepping needs a small addition too. `stepUntil` waits for a condition to become true, but here I want to give the server time and then see that nothing has changed. A fixed number of short steps does that. Ten steps of at most 1000 microseconds of waiting each should be ample, because loopback data is normally readable before the first step begins. The count must still be 1 afterwards.

The order of the clients matters as well. In the present test the client that connects first is the one that leaves, so a server that always dropped its oldest connection would look correct. A second test connects `staying` first and closes the later client, this time without sending anything, which also covers a stream that ends before any data. When `staying` closes as well, the count has to reach 0, a value that the present test never waits for.

The check on `staying` right after the count drops should be fatal, because sending on a connection that is already gone would only blur the failure. The poll can wait a short time, 50 milliseconds, without hiding anything: the server shares the test's thread, so it cannot act during that wait. The existing checks all remain, and nothing in the server has to change.

@@ -43,6 +43,14 @@
     return ::poll(&watched, 1, timeoutMillis) == 1 && ::recv(sock, &byte, 1, 0) == 0;
 }
 
+// True when sock is still open after the wait and the peer has sent nothing on it.
+bool openAndSilent(int sock, int timeoutMillis = 50) {
+    pollfd watched{sock, POLLIN, 0};
+    // The end of the stream, a reset and waiting data all make poll report the socket, so only a
+    // timeout will do.
+    return ::poll(&watched, 1, timeoutMillis) == 0;
+}
+
 // Server and test share one thread, so the server makes progress only while a test steps the
 // scheduler. The environment is built on the scheduler, which fixes the order of creation and
 // teardown.
@@ -69,6 +77,12 @@
             scheduler_->SingleStep(1000);
         }
         return true;
+    }
+
+    // Gives the server time to act where a test expects that nothing changes, so that there is no
+    // condition to wait for.
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) scheduler_->SingleStep(1000);
     }
 
     BasicTaskScheduler* scheduler_;
@@ -102,13 +116,40 @@
     ASSERT_EQ(::send(leaving, "probe", 5, 0), 5);
     ::close(leaving);
     ASSERT_TRUE(stepUntil([&] { return server_->connectionCount() == 1; }));
+    // The count does not say which connection is gone, so the one that stays is asked itself.
+    ASSERT_TRUE(openAndSilent(staying));
+    // It is still served too: its data is read, and neither answered nor taken for an end.
+    ASSERT_EQ(::send(staying, "probe", 5, 0), 5);
+    runSteps(10);
+    EXPECT_EQ(server_->connectionCount(), 1u);
+    EXPECT_TRUE(openAndSilent(staying));
 
     // Open connections are closed with the server, not left behind.
     Medium::close(server_);
     // Keeps the fixture's destructor from closing the same server a second time.
     server_ = nullptr;
+    // This also shows that the server had read the probe from staying: closing a socket with unread
+    // data sends a reset, which closedByPeer does not accept.
     EXPECT_TRUE(closedByPeer(staying));
     ::close(staying);
 }
 
+TEST_F(MeasureBandwidthServerTest, KeepsTheEarlierClientWhenTheLaterOneCloses) {
+    server_ = MeasureBandwidthServer::createOnPort(*env_, 0);
+    ASSERT_NE(server_, nullptr);
+    const int staying = connectTo(server_->listenPort());
+    const int leaving = connectTo(server_->listenPort());
+    ASSERT_GE(staying, 0);
+    ASSERT_GE(leaving, 0);
+    ASSERT_TRUE(stepUntil([&] { return server_->connectionCount() == 2; }));
+    // This client closes without having sent anything.
+    ::close(leaving);
+    ASSERT_TRUE(stepUntil([&] { return server_->connectionCount() == 1; }));
+    runSteps(10);
+    EXPECT_EQ(server_->connectionCount(), 1u);
+    EXPECT_TRUE(openAndSilent(staying));
+    ::close(staying);
+    EXPECT_TRUE(stepUntil([&] { return server_->connectionCount() == 0; }));
+}
+
 }  // namespace
